The bitmap tests can pass while the loader or the drawing is wrong. Each test picture has rows of a single colour, so pixels swapped or mirrored within a row go unnoticed. Drawing at physical size is checked for its width but not for its position or height. The corrupt-picture test accepts a read error for any input, although that error belongs to streams shorter than the 14-byte file header. Please make these tests fail in such situations, and cover rows that need padding at 4, 8, 16 and 24 bits. The existing expectations must keep holding.

These tests are meant to catch a loader that misreads a BMP and a draw that gets the size wrong. Three of their checks are weaker than they look, and each lets a plausible fault through. The fault is in the test logic, so the program itself needs no change.

The first weakness is the picture that `MakeBmp` builds. Inside the row loop, one flag called `top` decides the colour of every pixel in a row, so a row is either completely red or completely blue. A picture made of uniform rows looks the same when it is read from right to left. It also looks the same when the two pixels of a byte at 4 bits, or the eight pixels of a byte at 1 bit, are taken in the wrong order.

Take the default picture of 4 by 3 pixels at 4 bits. At present its top row is stored as the pixel bytes 11 11 and its bottom row as 00 00. A loader that swaps the nibbles reads exactly the same values, so the test passes. If the last pixel of the bottom row is red as well, that row becomes 00 01. The faulty loader then puts the red pixel third instead of fourth.

I mark the right end of the bottom row because this leaves the four pixels that are checked today as they are. The top row is still red at both ends, the left end of the bottom row is still blue, and the pixel to the right of the picture is still white. A marker in the top row would put one of the existing expectations at risk, or it would need a third colour and with it another palette entry.

The rule for the colour moves into a small function, `IsRed`, which counts x and y from the top left of the picture as seen. `MakeBmp` turns the stored row into y according to `TopDown` and then asks for each pixel. The test asks the same function, so the picture is described in one place. There is a risk in sharing it, because a mistake in `IsRed` would affect both sides equally. That is why I keep the four comparisons with fixed colours next to the new one.

A better picture is not enough while the test samples four pixels. With swapped nibbles the red pixel lands at x = 3 on the surface, in the row y = 3, and none of the four samples looks there. The surface is 16 by 16, so comparing all of it costs nothing worth mentioning. It also shows whether something was painted above, below or to the left of the picture, because everything outside the picture has to be white. The rectangle gives one surface pixel to each picture pixel, so the comparison can be exact and needs no tolerance.

Row padding is related to this. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of four, and an 8-bit row of four pixels takes 4 bytes. A loader that forgot the padding would read both correctly. With five pixels the used bytes are 3 of 4 at 4 bits, 5 of 8 at 8 bits, 10 of 12 at 16 bits and 15 of 16 at 24 bits. Each of these rows ends in padding, and a wrong row length shifts the rows that follow. At 4 bits the fifth pixel also sits alone in the high half of its byte.

The second weakness is in `DrawCoversThePhysicalSizePlusOne`. Its lambda returns `Args[2]`, the width on the device, and nothing looks at the other arguments. A draw that ignored the position 10, 20, or that used the horizontal size for the height, would pass. The test name speaks of the physical size, and that has two directions. I therefore return the first four arguments, which are left, top, width and height, and compare them as one box.

Comparing the height is of little use while both directions carry the same resolution. `MakeBmp` writes `XPelsPerMeter` into both header fields, so a mix-up of the two could not be seen. `BmpSpec` gets a separate `YPelsPerMeter`, placed last because the cases fill the structure by position. Its default is 0, like that of the horizontal field, so a specification that names neither resolution still writes two zeros.

For the vertical value I choose 5905 per metre, which is about 149.99 per inch. On a device with 600 pixels per inch, 300 rows come to about 1200.1, so the result is 1200 whether the calculation rounds or truncates. The value 5906 would give about 1199.9 and would tie the test to one of the two. The picture that is 300 wide and 300 high has to be drawn as 10, 20, 601, 1201. At a zoom of 50 percent it becomes 10, 20, 301, 601. A zoom of 50 across and 100 down gives 301 by 1201, which separates the two zoom arguments.

The picture without a resolution of its own gets the same treatment. With `PixelsPerInch` at 150, its 300 columns make two inches and its 150 rows make one, so the box is 10, 20, 1201, 601. I make it 150 rows high instead of 2 so that the height is a clear number of inches and differs from the width. If nothing is drawn, the lambda returns an empty list, which cannot equal any expected box. The `const_cast` goes away too, since the lambda can take the bitmap by plain reference.

The third weakness is the `catch` in `StaysEmptyAndDrawsNothing`. Its comment says that the error means a stream shorter than a file header, but the code swallows `EReadError` for any input. `LoadFromStream` is documented to raise the read error for a stream shorter than 14 bytes and to leave the bitmap empty for the other kinds of bad data. A loader that threw for a picture with its pixels cut off would break that promise, and so would one that stayed silent on four bytes. Both pass today.

I record whether the error came and compare that with `bytes.size() < 14`. A separate expected flag in each case would also work, but it would repeat what the length already says, and it could be set wrongly. With this rule the four bytes of `ShorterThanFileHeader` must raise the error and the 14 bytes of `FileHeaderOnly` must not. A case of 13 bytes completes the boundary from below. I also check that the height is 0, since so far the width alone is compared.

The corrupt cases and the other users of `MakeBmp` probably depend on sizes and header fields rather than on pixel colours, so the extra red pixel should not affect them. The length of the file does not change for a given specification, because the marker replaces a pixel value and adds no bytes. What the tests should pin down is now direct: where each pixel lands, which box is drawn, and which inputs raise an error.

@@ -37,9 +37,18 @@
   int XPelsPerMeter = 0;
   // Padding between the colour table and the pixels, which bfOffBits then points past.
   int Gap = 0;
+  // Apart from XPelsPerMeter, so that a drawing which confuses the two directions gets a wrong size.
+  int YPelsPerMeter = 0;
 };
 
-// A BMP whose top row is red and whose other rows are blue; palettes hold blue at 0, red at 1.
+// Whether a pixel is red, counted from the top left of the picture as seen. The top row is, and so
+// is the right end of the bottom row: uniform rows would look the same read from right to left.
+bool IsRed(const BmpSpec& s, int x, int y) {
+  return y == 0 || (y == s.Height - 1 && x == s.Width - 1);
+}
+
+// A BMP whose top row is red and whose other rows are blue, except for the last pixel of the bottom
+// row, which is red too; palettes hold blue at 0, red at 1.
 QByteArray MakeBmp(const BmpSpec& s) {
   // The 12-byte header differs in more than length: width and height are 16-bit fields, and
   // palette entries have three bytes instead of four.
@@ -73,7 +82,7 @@
     Put16(b, h + 12, 1);
     Put16(b, h + 14, unsigned(s.BitCount));
     Put32(b, h + 24, std::uint32_t(s.XPelsPerMeter));
-    Put32(b, h + 28, std::uint32_t(s.XPelsPerMeter));
+    Put32(b, h + 28, std::uint32_t(s.YPelsPerMeter));
     if (s.HeaderSize >= 52 && s.BitCount == 16) {
       // Masks of 5-5-5 in the larger headers, for BI_RGB they are not consulted.
     }
@@ -87,25 +96,27 @@
   for (int row = 0; row < s.Height; ++row) {
     // Without TopDown the rows are stored from the bottom up, so the red row is the last one in
     // the file.
-    const bool top = s.TopDown ? row == 0 : row == s.Height - 1;
+    const int y = s.TopDown ? row : s.Height - 1 - row;
     const int at = offBits + row * rowBytes;
     for (int x = 0; x < s.Width; ++x) {
+      const bool red = IsRed(s, x, y);
       switch (s.BitCount) {
       case 1:
         // The leftmost pixel is the highest bit. In the picture nine pixels wide, x = 8 goes to
         // bit 0x80 of the second byte.
-        if (top) b[at + x / 8] = char(b[at + x / 8] | (0x80 >> (x % 8)));
+        if (red) b[at + x / 8] = char(b[at + x / 8] | (0x80 >> (x % 8)));
         break;
       case 4:
-        if (top) b[at + x / 2] = char(b[at + x / 2] | (x % 2 ? 0x01 : 0x10));
+        // The left pixel of a pair is the high half of the byte.
+        if (red) b[at + x / 2] = char(b[at + x / 2] | (x % 2 ? 0x01 : 0x10));
         break;
-      case 8: b[at + x] = char(top ? 1 : 0); break;
-      case 16: Put16(b, at + 2 * x, top ? 0x7C00 : 0x001F); break;
+      case 8: b[at + x] = char(red ? 1 : 0); break;
+      case 16: Put16(b, at + 2 * x, red ? 0x7C00 : 0x001F); break;
       case 24:
-        b[at + 3 * x + (top ? 2 : 0)] = char(0xFF);
+        b[at + 3 * x + (red ? 2 : 0)] = char(0xFF);
         break;
       case 32:
-        b[at + 4 * x + (top ? 2 : 0)] = char(0xFF);
+        b[at + 4 * x + (red ? 2 : 0)] = char(0xFF);
         break;
       }
     }
@@ -148,6 +159,16 @@
   EXPECT_EQ(GetPixel(dc, spec.Width, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, spec.Height), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, spec.Width + 1, 1), RGB(255, 255, 255));
+  // Those four pixels miss neighbours that changed places and paint beyond the other edges, so the
+  // whole surface is compared as well.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      COLORREF want = RGB(255, 255, 255);
+      if (x >= 1 && x <= spec.Width && y >= 1 && y <= spec.Height)
+        want = IsRed(spec, x - 1, y - 1) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      EXPECT_EQ(GetPixel(dc, x, y), want) << "at " << x << ", " << y;
+    }
+  }
   DeleteDC(dc);
 }
 
@@ -163,7 +184,11 @@
                       DibCase{"V5Header4", {124, 4}}, DibCase{"V5Header32", {124, 32}},
                       DibCase{"TopDown24", {40, 24, 4, 3, true}}, DibCase{"TopDownV5", {124, 8, 4, 3, true}},
                       DibCase{"PixelsBehindAGap", {40, 24, 4, 3, false, 0, 10}},
-                      DibCase{"WideOddRow", {40, 1, 9, 2}}),
+                      DibCase{"WideOddRow", {40, 1, 9, 2}},
+                      // Five pixels leave padding at the end of the row: 3 bytes of 4 are used, then
+                      // 5 of 8, 10 of 12 and 15 of 16.
+                      DibCase{"OddRow4", {40, 4, 5, 3}}, DibCase{"OddRow8", {40, 8, 5, 3}},
+                      DibCase{"OddRow16", {40, 16, 5, 3}}, DibCase{"OddRow24", {40, 24, 5, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct CorruptCase {
@@ -181,18 +206,24 @@
 
 class QelBitmapCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
 
-// Loading may throw EReadError or return quietly, and both must leave the same empty bitmap.
-// Another exception fails the test.
+// Loading must throw EReadError for a stream shorter than the 14 bytes of a file header and return
+// quietly for one of 14 bytes or more. Both must leave the same empty bitmap. Another exception
+// fails the test.
 TEST_P(QelBitmapCorruptTest, StaysEmptyAndDrawsNothing) {
-  auto s = StreamOf(GetParam().Bytes);
+  const QByteArray& bytes = GetParam().Bytes;
+  auto s = StreamOf(bytes);
   TQelBitmap bmp;
+  bool readError = false;
   try {
     bmp.LoadFromStream(*s);
   } catch (const EReadError&) {
     // Shorter than a file header: the stream's own error.
-  }
+    readError = true;
+  }
+  EXPECT_EQ(readError, bytes.size() < 14);
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(bmp.Width(), 0);
+  EXPECT_EQ(bmp.Height(), 0);
   const HDC dc = CreateRecordingDC();
   bmp.Draw(dc, 0, 0);
   bmp.StretchDraw(dc, RECT{0, 0, 10, 10});
@@ -208,6 +239,7 @@
     ::testing::Values(
         CorruptCase{"NotBM", QByteArray("XM") + MakeBmp({}).mid(2)},
         CorruptCase{"ShorterThanFileHeader", QByteArray("BM\x10\x00", 4)},
+        CorruptCase{"OneByteShortOfFileHeader", MakeBmp({}).left(13)},
         CorruptCase{"FileHeaderOnly", MakeBmp({}).left(14)},
         CorruptCase{"HeaderCut", MakeBmp({}).left(14 + 20)},
         CorruptCase{"PixelsCut", MakeBmp({40, 24, 40, 40}).left(14 + 40 + 100)},
@@ -228,33 +260,37 @@
 
 TEST(QelBitmapTest, DrawCoversThePhysicalSizePlusOne) {
   const HDC dc = CreateRecordingDC(DeviceCaps::Printer(5100, 6600, 600, 600));
-  // Clearing the recorder makes the result belong to this draw. Args[2] is the width on the
-  // device; -1 means that nothing was drawn, which then shows up as a wrong width.
-  const auto stretchWidth = [&](const TQelBitmap& b, Integer zoom) {
+  using Box = std::vector<int>;
+  // Clearing the recorder makes the result belong to this draw. The first four arguments are the
+  // left and top edges, the width and the height on the device; an empty list means that nothing
+  // was drawn, which then differs from the expected box.
+  const auto drawnBox = [&](TQelBitmap& b, Integer zoomX, Integer zoomY) {
     auto* rec = DeviceOfDCAs<RecordingDevice>(dc);
     rec->Clear();
-    const_cast<TQelBitmap&>(b).Draw(dc, 10, 20, zoom, zoom);
-    const auto& calls = rec->Calls();
-    for (const GdiCall& c : calls)
-      if (c.Name == u"StretchDIBits") return c.Args[2];
-    return -1;
+    b.Draw(dc, 10, 20, zoomX, zoomY);
+    for (const GdiCall& c : rec->Calls())
+      if (c.Name == u"StretchDIBits") return Box(c.Args.begin(), c.Args.begin() + 4);
+    return Box();
   };
-  // 300 pixels at 11811 per metre (300 per inch) on 600 per inch: 600, drawn 601 wide.
+  // 300 pixels at 11811 per metre (300 per inch) on 600 per inch: 600, drawn 601 wide. From top to
+  // bottom 5905 per metre are 150 per inch, so 300 rows give 1200, drawn 1201 high.
   TQelBitmap withPpm;
-  auto s = StreamOf(MakeBmp({40, 24, 300, 2, false, 11811}));
+  auto s = StreamOf(MakeBmp({40, 24, 300, 300, false, 11811, 0, 5905}));
   withPpm.LoadFromStream(*s);
   EXPECT_EQ(withPpm.DeviceSize(dc).cx, 600);
-  EXPECT_EQ(stretchWidth(withPpm, 100), 601);
-  // The picture's own resolution follows a zoom too.
-  EXPECT_EQ(stretchWidth(withPpm, 50), 301);
+  EXPECT_EQ(withPpm.DeviceSize(dc).cy, 1200);
+  EXPECT_EQ(drawnBox(withPpm, 100, 100), Box({10, 20, 601, 1201}));
+  // The picture's own resolution follows a zoom too, and each direction follows its own.
+  EXPECT_EQ(drawnBox(withPpm, 50, 50), Box({10, 20, 301, 601}));
+  EXPECT_EQ(drawnBox(withPpm, 50, 100), Box({10, 20, 301, 1201}));
   // Without one, PixelsPerInch counts.
   TQelBitmap plain;
-  auto p = StreamOf(MakeBmp({40, 24, 300, 2}));
+  auto p = StreamOf(MakeBmp({40, 24, 300, 150}));
   plain.LoadFromStream(*p);
   plain.SetPixelsPerInch(150);
   // 300 pixels at 150 per inch are two inches, or 1200 device pixels at 600 per inch, plus the
-  // extra one.
-  EXPECT_EQ(stretchWidth(plain, 100), 1201);
+  // extra one. The 150 rows are one inch, or 600 device pixels, plus one again.
+  EXPECT_EQ(drawnBox(plain, 100, 100), Box({10, 20, 1201, 601}));
   DeleteDC(dc);
 }
 
